The two tests that compare runs of instructions with single turns each carry their own copy of the same scaffolding: the CRTC values for a 50 Hz frame, the placing of the program and its IM 2 vector in RAM, and the loop that advances the machine to a given cycle count. The copies have to agree, but nothing ties them together, so a correction to one can easily miss the other. State this shared setup once, so that each test shows what is particular to it. The programs placed in RAM and the checks must stay exactly as they are.

Two tests here follow the same plan. Each starts a small Z80 program, records samples while the machine runs in long stretches, starts the program again and replays it turn by turn, comparing at each recorded cycle count. The programs differ, but much of the scaffolding around them is the same text written twice, and that is what I want to clean up.

The first copy is the CRTC setup. Both program builders declare a crtcValues array with nine register and value pairs, and both loop over it to append the instructions that write them. The pairs are identical, from {0, 63} to {12, 0x30}. Only the envelope program explains why they are there: a 50 Hz frame, so that the gate array raises its interrupts. The other builder has the bare numbers, although its interrupt requests depend on them just as much.

The second copy is the placing of the program. Both start functions copy the code to 0x4000, write 0x00 at 0x50FF and 0x52 at 0x5100, put a handler at 0x5200 and set PC to 0x4000. One writes its three handler bytes by separate assignments, the other copies an array. The addresses have to match the 0x50 that the programs load into I, so this is a convention that should be written down in one place.

The third copy is the replay loop. It calls runTurn while the sampled cycle count is below the recorded one, then samples again for the comparison. The two versions differ only in whether the target is run.cycles or run.sample.cycles.

I will give each of these a small helper in the same anonymous namespace. appendCrtcSetup takes the code vector by reference and appends the register writes, carrying the comment about the 50 Hz frame with it. placeProgramAt0x4000 takes the program and the handler, both as vectors of bytes, and its name follows the existing placeNopAt0x4000. turnUntil takes a cycle count and returns the sample it stopped on.

The bytes must come out unchanged, and the first pair shows that they do. For register 0 with value 63, the present loops append 01 00 BC ED 49 and then 01 3F BD ED 49. The helper has the same array and the same insert, so it appends the same ten bytes, and the nine pairs give 90 bytes at the same point of each program. That point matters, because both builders compute jump targets from code.size() later on, and a shift would move those targets.

The handlers need the same care. For the envelope program, 0xFB, 0xED and 0x4D land at 0x5200 to 0x5202 today, and passing them as the handler vector puts them at the same addresses. The other handler has twelve bytes, which count at 0x6000 before EI and RETI, and it too is copied to 0x5200. In both cases the vector still reads 0x00 and then 0x52, which gives 0x5200.

I considered having the placing helper call powerOnForTest as well, since both start functions begin with it. I prefer to leave that call where it is. Powering on clears the RAM, so a helper that did it silently would wipe anything a caller had already written there. With the call left outside, the helper only writes, and the order stays evident in each start function: power on first, then place the program. What belongs to one program alone also stays with its start function, namely the NMI handler at 0x0066 and the initial HL of 0x6100.

The replay helper can be slightly tidier than the present loop. Suppose the machine stands at cycle 98, the target is 100 and the next instruction takes 4 cycles. Today the loop samples 98, runs a turn, samples 102 and stops, and then a further sample is taken for the comparison. The new loop keeps the sample of 102 that ended it and returns that one. Sampling only reads the machine, so taking fewer samples cannot alter the replay.

The same example shows why turnUntil must not hide an overshoot. If single turns step past a boundary that the run stopped on, the two ways of running disagree, and the ASSERT_EQ on the cycle count is what reports it. That assertion stays in both tests directly after the call and would compare 102 with 100 exactly as it does now. I will say in the helper's comment that the last turn may pass the count, so that nobody assumes an exact stop. When the machine is already at the target, no turn is run, as today.

I will not go further and merge the comparisons themselves. The envelope test uses EXPECT_EQ for the registers, while the other test uses ASSERT_EQ and stops at the first mismatch. An ASSERT inside a helper returns only from that helper, so a shared comparison would need additional failure checks in both callers. It would save few lines and risk changing when a failing test stops.

No new case is needed, because the two tests already exercise all three helpers. What they should continue to pin down is that both passes start from the same machine and agree at each recorded boundary. Since each start function serves both passes of its test, a slip in the placed bytes could affect both passes alike and go unnoticed by the comparison. For that reason I will check the moved tables and handler bytes against the present ones by reading, and not rely on the tests alone. The standard library calls involved are already used here, so no further include is required.

@@ -194,6 +194,28 @@
   EXPECT_EQ(host.messages, 3);
 }
 
+// Appends the writes of the CRTC registers for a 50 Hz frame, so that the gate array raises
+// its interrupts.
+void appendCrtcSetup(std::vector<uint8_t>& code) {
+  const int crtcValues[][2] = {{0, 63}, {1, 40}, {2, 46}, {3, 0x8E}, {4, 38},
+                               {6, 25}, {7, 30}, {9, 7},  {12, 0x30}};
+  for (auto [r, v] : crtcValues) {
+    code.insert(code.end(), {0x01, uint8_t(r), 0xBC, 0xED, 0x49,    // LD BC,0xBC00+r : OUT
+                             0x01, uint8_t(v), 0xBD, 0xED, 0x49});  // LD BC,0xBD00+v : OUT
+  }
+}
+
+// Puts the program at 0x4000, where the processor starts it, and its interrupt handler at
+// 0x5200, where the IM 2 vector at 0x50FF points; the program loads I with 0x50.
+void placeProgramAt0x4000(const std::vector<uint8_t>& code,
+                          const std::vector<uint8_t>& handler) {
+  std::copy(code.begin(), code.end(), cpcRam + 0x4000);
+  cpcRam[0x50FF] = 0x00;
+  cpcRam[0x5100] = 0x52;
+  std::copy(handler.begin(), handler.end(), cpcRam + 0x5200);
+  z80.PC = 0x4000;
+}
+
 // A program in RAM that keeps the hardware envelope moving on three channels while it runs
 // long instructions (a run of prefixes, EX (SP),IX, LDIR, interrupts in IM 2) and reads R,
 // changing the envelope's period and shape between rounds: periods longer than any
@@ -207,13 +229,7 @@
       0x01, 0x82, 0xF7,        // LD BC,0xF782 : OUT (C),C   ports A and C out
       0xED, 0x49,
   };
-  // CRTC registers for a 50 Hz frame, so that the gate array raises its interrupts.
-  const int crtcValues[][2] = {{0, 63}, {1, 40}, {2, 46}, {3, 0x8E}, {4, 38},
-                               {6, 25}, {7, 30}, {9, 7},  {12, 0x30}};
-  for (auto [r, v] : crtcValues) {
-    code.insert(code.end(), {0x01, uint8_t(r), 0xBC, 0xED, 0x49,    // LD BC,0xBC00+r : OUT
-                             0x01, uint8_t(v), 0xBD, 0xED, 0x49});  // LD BC,0xBD00+v : OUT
-  }
+  appendCrtcSetup(code);
   constexpr int kWritePsg = 0x4200;  // PSG register A := E
   constexpr int kTable = 0x4300;     // R11, R12, R13 per round, then 0xFF
   const auto call = [&](int reg) {
@@ -280,16 +296,19 @@
   return s;
 }
 
+// Single turns until the machine has run that many cycles; the last turn may pass them.
+MachineSample turnUntil(uint64_t cycles) {
+  MachineSample turn = sampleMachine();
+  while (turn.cycles < cycles) {
+    runTurn();
+    turn = sampleMachine();
+  }
+  return turn;
+}
+
 void startEnvelopeProgram() {
   powerOnForTest();
-  const std::vector<uint8_t> code = envelopeProgram();
-  std::copy(code.begin(), code.end(), cpcRam + 0x4000);
-  cpcRam[0x50FF] = 0x00;  // IM 2 vector: the handler at 0x5200 is EI : RETI
-  cpcRam[0x5100] = 0x52;
-  cpcRam[0x5200] = 0xFB;
-  cpcRam[0x5201] = 0xED;
-  cpcRam[0x5202] = 0x4D;
-  z80.PC = 0x4000;
+  placeProgramAt0x4000(envelopeProgram(), {0xFB, 0xED, 0x4D});  // the handler: EI : RETI
 }
 
 TEST_F(MainLoop, RunsOfInstructionsLeaveTheMachineOfSingleTurns) {
@@ -309,8 +328,7 @@
   startEnvelopeProgram();
   int compared = 0;
   for (const MachineSample& run : runs) {
-    while (sampleMachine().cycles < run.cycles) runTurn();
-    const MachineSample turn = sampleMachine();
+    const MachineSample turn = turnUntil(run.cycles);
     ASSERT_EQ(turn.cycles, run.cycles) << "after " << compared << " runs";
     EXPECT_EQ(registerWords(turn.registers), registerWords(run.registers))
         << "registers at cycle " << run.cycles;
@@ -335,12 +353,7 @@
       0x01, 0x8C, 0x7F, 0xED, 0x49,        // LD BC,0x7F8C : OUT (C),C   both ROMs off
       0xED, 0x5E, 0x3E, 0x50, 0xED, 0x47,  // IM 2 : LD A,0x50 : LD I,A
   };
-  const int crtcValues[][2] = {{0, 63}, {1, 40}, {2, 46}, {3, 0x8E}, {4, 38},
-                               {6, 25}, {7, 30}, {9, 7},  {12, 0x30}};
-  for (auto [r, v] : crtcValues) {
-    code.insert(code.end(), {0x01, uint8_t(r), 0xBC, 0xED, 0x49,
-                             0x01, uint8_t(v), 0xBD, 0xED, 0x49});
-  }
+  appendCrtcSetup(code);
   constexpr int kDelay = 0x4200;  // about 4,000 cycles, longer than 52 lines
   const auto delay = [&] { code.insert(code.end(), {0xCD, kDelay & 0xFF, kDelay >> 8}); };
   const int loop = 0x4000 + static_cast<int>(code.size());
@@ -355,15 +368,11 @@
   code.resize(kDelay - 0x4000);
   code.insert(code.end(), {0xC5, 0x0E, 0x04, 0x06, 0x00, 0x10, 0xFE,  // PUSH BC : LD C,4 : LD B,0 : DJNZ $
                            0x0D, 0x20, 0xF9, 0xC1, 0xC9});           // DEC C : JR NZ : POP BC : RET
-  std::copy(code.begin(), code.end(), cpcRam + 0x4000);
-  cpcRam[0x50FF] = 0x00;  // IM 2 vector: the handler at 0x5200 counts, then EI : RETI
-  cpcRam[0x5100] = 0x52;
-  const uint8_t handler[] = {0xF5, 0x3A, 0x00, 0x60, 0x3C, 0x32, 0x00, 0x60,  // count at 0x6000
-                             0xF1, 0xFB, 0xED, 0x4D};
-  std::copy(std::begin(handler), std::end(handler), cpcRam + 0x5200);
+  // The interrupt handler counts at 0x6000, then EI : RETI.
+  placeProgramAt0x4000(code, {0xF5, 0x3A, 0x00, 0x60, 0x3C, 0x32, 0x00, 0x60,
+                              0xF1, 0xFB, 0xED, 0x4D});
   const uint8_t nmi[] = {0xCD, kDelay & 0xFF, kDelay >> 8, 0xED, 0x45};  // CALL delay : RETN
   std::copy(std::begin(nmi), std::end(nmi), cpcRam + 0x0066);
-  z80.PC = 0x4000;
   z80.HL = 0x6100;
 }
 
@@ -394,8 +403,7 @@
 
   startWaitingRequestProgram();
   for (const Run& run : runs) {
-    while (sampleMachine().cycles < run.sample.cycles) runTurn();
-    const MachineSample turn = sampleMachine();
+    const MachineSample turn = turnUntil(run.sample.cycles);
     ASSERT_EQ(turn.cycles, run.sample.cycles);
     ASSERT_EQ(registerWords(turn.registers), registerWords(run.sample.registers))
         << "registers at cycle " << run.sample.cycles;
